The machine tests leave several promises of platform/Machine.h unchecked. They never open an empty folder, never open the default machine, and never go from one open machine straight to another. The check of a fresh machine says nothing about its registry files, drive links or profile folder, and the wineserver test stops at the refusal. Please cover these cases. Also check that an existing folder receives none of the three registry files, and that a folder opens normally once the process holding its lock is gone. A regression there could damage or misplace a user's machine.

The header platform/Machine.h makes several promises about opening a machine, and the tests pin only some of them. FreshFolderGetsTheWineLayout opens a folder path that does not exist yet, looks at two directories below drive_c, asks DriveTarget about three letters, compares MachineFolder() and closes. That proves a machine came into being, but it says little about whether the machine is complete. The header also treats an empty folder like a missing one, offers OpenDefaultMachine, and lets a second OpenMachine replace the first machine. I want those paths exercised too.

The gap in the fresh-machine check is the most basic one. A fresh machine is supposed to carry system.reg, user.reg and userdef.reg, a c: link to ../drive_c, a z: link to the host root, and a profile below users named by ProfileUserName(). FreshMachine.h also says that no .update-timestamp is written, because Wine is meant to complete the machine on its first start. If user.reg stopped being written today, every expectation in that test would still hold.

Since four more situations must end in the same fresh machine, I put the whole description into one helper, ExpectFreshMachine, which takes the folder. The expectations that the fresh-folder test already makes about directories, drive letters and MachineFolder() move into it unchanged, so nothing is dropped, and the new ones stand beside them. The alternative is to repeat a dozen expectations in each test, and such copies drift apart. The helper uses EXPECT macros only, so a failed expectation in it never returns early, and the caller still reaches CloseMachine() as long as both drive links are there to be read. A SCOPED_TRACE with the folder tells which machine a failure belongs to.

The drive links are checked in two ways on purpose. DriveTarget('C') yields the resolved host path, for example T/machine/drive_c when the temporary folder is T. It would give the same answer if the link held that absolute path instead of ../drive_c. Wine reads the link itself, and a relative link survives moving the folder, so fs::read_symlink on dosdevices/c: must give ../drive_c. The existing-prefix test already makes that comparison for its own folder.

The empty folder deserves its own test because the header names it separately: a machine is created when the folder is missing or empty. A user who runs mkdir first and then points WINEPREFIX there takes this path. If the emptiness check broke, the folder would be handled as an existing prefix, which gets no z: drive and no registry. With the helper, the three registry checks would then fail, and fs::read_symlink would find no z: link to read.

For the default machine, the present checks stop at the string. The last one confirms that DefaultMachineFolder() returns /data/tessaly/machine, but no machine is opened from that answer. I add two tests that call OpenDefaultMachine with the environment pointing into the temporary folder. With WINEPREFIX set to T/machine/, the open machine must report T/machine, without the trailing slash. With WINEPREFIX removed and XDG_DATA_HOME set to T/data, it must report T/data/tessaly/machine, whose parent folders do not exist beforehand.

In the WINEPREFIX case I also set XDG_DATA_HOME to a folder that does not exist, and expect it not to exist afterwards. This shows the order of the two variables by its effect on disk rather than by a string alone. ScopedEnv restores both variables when the scope ends, even after a failed ASSERT, so no later test inherits them. I leave out the last fallback below the home folder. Testing it safely depends on how the home folder is looked up, and a wrong guess would create a machine in the developer's real home.

Switching machines is the case where stale state would do the most harm. The header says that opening another folder closes the first machine and opens the other. The new test opens first, gives it a q: link to ../data, and confirms that DriveTarget('q') is first + "/data". It then opens second with no CloseMachine() in between. The helper requires the folder to be second and q to have no target, so a drive answer carried over from the first machine would be caught.

The same test then returns to first, again without an explicit close. MachineFolder(), drive C: and the q: drive must all come from first once more, and its three registry files must still exist. I do not claim to test that pending registry changes are flushed on a switch. That would need a registry write through another part of the host layer, and it belongs with the tests of that layer.

The existing-prefix test has a comment saying that such a folder gets no registry files, but it checks only system.reg. If opening wrote a user.reg into the prefix, the test would pass today although its own comment would be false. Looping over the same list of three names that the helper uses makes the check match the comment. Naming each file in the failure output shows at once which one appeared.

In the wineserver test, the child holds the lock while only OpenMachine is called. CheckNoWineServer is a public function in its own right, and its contract says that the message names the folder and the server's pid. I call it as well while the child is alive, and keep its result next to the other. Both calls have to come before the kill, and the assertions after it, so that a failing check still cannot leave the child paused forever.

After waitpid returns, the child is gone and its lock with it, yet the lock file still lies on disk. That is the state a killed wineserver leaves behind, and the user must not be locked out by it. The test therefore expects CheckNoWineServer to succeed, then opens the same folder, compares MachineFolder() and closes. Under the present lines the test ends at the refusal, so a check that held on to that refusal would pass unnoticed.

One comment needs to change along with this. The opening comment says that each test opens at most one machine, which is no longer true once a test switches between two. What matters is that each test keeps its machines in its own temporary folder and closes the one it leaves open, because DriveTarget and MachineFolder read that shared state. I reword it to say so and mention switching.

All the new expectations rest on what the two platform headers state or on what neighbouring checks already establish, so I expect them to hold for the program as it stands. I deliberately avoid questions that the headers leave open, such as what MachineFolder() returns after a close, or whether a refused open leaves an earlier machine in place. Pinning either would turn an accident of the implementation into a rule.

@@ -2,9 +2,9 @@
  * Tests opening and closing a machine folder: the layout a fresh folder receives, drive letters
  * and their targets, and cleanup of stale registry temporaries. It also covers the default folder
  * from the environment, lexical path normalisation, folder creation errors, and refusal when a
- * wineserver holds the folder's lock. Each test opens at most one machine in its own temporary
- * folder and closes it, since the open machine is the state that DriveTarget and MachineFolder
- * read.
+ * wineserver holds the folder's lock, as well as switching from one machine to another. Each test
+ * keeps its machines in its own temporary folder and closes the one it leaves open, since the open
+ * machine is the state that DriveTarget and MachineFolder read.
  */
 #include "platform/Machine.h"
 
@@ -28,20 +28,51 @@
 namespace tessaly::host {
 namespace {
 
-TEST(Machine, FreshFolderGetsTheWineLayout) {
-  test::TempFolder temp;
-  const std::string folder = temp.path() + "/machine";
-  ASSERT_TRUE(OpenMachine(folder).ok());
+// The files that hold a machine's registry. A fresh machine has all of them; opening an existing
+// folder without them adds none.
+constexpr const char* kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// Checks that the open machine is the one in `folder` and that it has all that a fresh machine
+// receives: the Windows folders, the user's profile, the registry files and the two drive links.
+void ExpectFreshMachine(const std::string& folder) {
+  SCOPED_TRACE("machine in " + folder);
+  EXPECT_TRUE(IsMachineOpen());
+  EXPECT_EQ(MachineFolder(), folder);
   EXPECT_TRUE(fs::is_directory(folder + "/drive_c/windows/system32"));
   EXPECT_TRUE(fs::is_directory(folder + "/drive_c/Program Files/Common Files"));
+  EXPECT_TRUE(fs::is_directory(folder + "/drive_c/users/" + ProfileUserName()));
+  for (const char* name : kRegistryFiles) {
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
+  }
+  // Wine completes the machine on its first start, so nothing may claim that this is done.
+  EXPECT_FALSE(fs::exists(folder + "/.update-timestamp"));
+  // The links are read as Wine reads them: c: is relative to dosdevices, z: is the host root.
+  EXPECT_EQ(fs::read_symlink(folder + "/dosdevices/c:"), "../drive_c");
+  EXPECT_EQ(fs::read_symlink(folder + "/dosdevices/z:"), "/");
   // Drive letters are case-insensitive. On a fresh folder z maps to the host root, and an
   // unassigned letter gives an empty string.
   EXPECT_EQ(DriveTarget('C'), folder + "/drive_c");
   EXPECT_EQ(DriveTarget('z'), "/");
   EXPECT_EQ(DriveTarget('q'), "");
-  EXPECT_EQ(MachineFolder(), folder);
+}
+
+TEST(Machine, FreshFolderGetsTheWineLayout) {
+  test::TempFolder temp;
+  const std::string folder = temp.path() + "/machine";
+  ASSERT_TRUE(OpenMachine(folder).ok());
+  ExpectFreshMachine(folder);
   EXPECT_TRUE(CloseMachine().ok());
   EXPECT_FALSE(IsMachineOpen());
+}
+
+// A folder that exists but holds nothing is treated like a missing one.
+TEST(Machine, EmptyFolderBecomesAFreshMachine) {
+  test::TempFolder temp;
+  const std::string folder = temp.path() + "/empty";
+  fs::create_directory(folder);
+  ASSERT_TRUE(OpenMachine(folder).ok());
+  ExpectFreshMachine(folder);
+  EXPECT_TRUE(CloseMachine().ok());
 }
 
 // Saves killed between writing and renaming leave temporary files; opening the machine removes them:
@@ -108,6 +139,28 @@
   EXPECT_EQ(DefaultMachineFolder(), "/data/tessaly/machine");
 }
 
+TEST(Machine, DefaultMachineOpensInWineprefix) {
+  test::TempFolder temp;
+  const std::string folder = temp.path() + "/machine";
+  const test::ScopedEnv prefix("WINEPREFIX", folder + "/");
+  // WINEPREFIX wins over XDG_DATA_HOME, whose folder must not even be created.
+  const test::ScopedEnv data("XDG_DATA_HOME", temp.path() + "/data");
+  ASSERT_TRUE(OpenDefaultMachine().ok());
+  ExpectFreshMachine(folder);
+  EXPECT_FALSE(fs::exists(temp.path() + "/data"));
+  EXPECT_TRUE(CloseMachine().ok());
+}
+
+TEST(Machine, DefaultMachineOpensUnderDataHome) {
+  test::TempFolder temp;
+  const test::ScopedEnv prefix("WINEPREFIX", std::nullopt);
+  // None of the folders on the way to the machine exists yet.
+  const test::ScopedEnv data("XDG_DATA_HOME", temp.path() + "/data");
+  ASSERT_TRUE(OpenDefaultMachine().ok());
+  ExpectFreshMachine(temp.path() + "/data/tessaly/machine");
+  EXPECT_TRUE(CloseMachine().ok());
+}
+
 // Only the text is normalised, with no look at the disk. Empty and "." parts vanish, ".." removes
 // the previous part but stops at the root, and names like "..." or "c." are kept.
 TEST(Machine, NormalHostPathIsLexical) {
@@ -142,7 +195,7 @@
   // files.
   EXPECT_EQ(fs::read_symlink(folder + "/dosdevices/c:"), "../drive_c");
   EXPECT_FALSE(fs::exists(folder + "/dosdevices/z:"));
-  EXPECT_FALSE(fs::exists(folder + "/system.reg"));
+  for (const char* name : kRegistryFiles) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
   // "../data/./sub/../sub/" resolves against dosdevices to folder/data/sub. An absolute target
   // with doubled and trailing slashes normalises to folder/data.
   fs::create_symlink("../data/./sub/../sub/", folder + "/dosdevices/d:");
@@ -150,6 +203,33 @@
   EXPECT_EQ(DriveTarget('d'), folder + "/data/sub");
   EXPECT_EQ(DriveTarget('E'), folder + "/data");
   EXPECT_TRUE(CloseMachine().ok());
+}
+
+// Opening another folder closes the first machine and opens the other. The answers then come from
+// the second folder, and the first machine is found as it was left when it is opened again.
+TEST(Machine, OpeningAnotherFolderSwitchesMachines) {
+  test::TempFolder temp;
+  const std::string first = temp.path() + "/first";
+  const std::string second = temp.path() + "/second";
+  ASSERT_TRUE(OpenMachine(first).ok());
+  EXPECT_EQ(MachineFolder(), first);
+  // Only the first machine has a drive q:.
+  fs::create_directory(first + "/data");
+  fs::create_symlink("../data", first + "/dosdevices/q:");
+  EXPECT_EQ(DriveTarget('q'), first + "/data");
+
+  // There is no CloseMachine in between. A fresh machine has no drive q:, so a target kept from the
+  // first machine would show here.
+  ASSERT_TRUE(OpenMachine(second).ok());
+  ExpectFreshMachine(second);
+
+  ASSERT_TRUE(OpenMachine(first).ok());
+  EXPECT_EQ(MachineFolder(), first);
+  EXPECT_EQ(DriveTarget('c'), first + "/drive_c");
+  EXPECT_EQ(DriveTarget('q'), first + "/data");
+  for (const char* name : kRegistryFiles) EXPECT_TRUE(fs::exists(first + "/" + name)) << name;
+  EXPECT_TRUE(CloseMachine().ok());
+  EXPECT_FALSE(IsMachineOpen());
 }
 
 TEST(Machine, FolderThatIsAFileIsRefusedAndFoldersCannotCrossIt) {
@@ -215,8 +295,9 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  // The result is kept and the child is ended before any assertion, so a failing check cannot
-  // leave the child running.
+  // Both results are kept and the child is ended before any assertion on them, so a failing check
+  // cannot leave the child running.
+  const Status checked = CheckNoWineServer(folder);
   const Status status = OpenMachine(folder);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -227,6 +308,17 @@
   EXPECT_NE(status.message().find("wineserver"), std::string::npos);
   // The refusal must name the process that holds the lock.
   EXPECT_NE(status.message().find(std::to_string(child)), std::string::npos);
+  // The check on its own refuses too, and names both the folder and the process.
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.message().find(folder), std::string::npos);
+  EXPECT_NE(checked.message().find(std::to_string(child)), std::string::npos);
+
+  // The killed child leaves its lock file behind but no lock, so the folder can be opened again.
+  EXPECT_TRUE(fs::exists(lockPath));
+  EXPECT_TRUE(CheckNoWineServer(folder).ok());
+  ASSERT_TRUE(OpenMachine(folder).ok());
+  EXPECT_EQ(MachineFolder(), folder);
+  EXPECT_TRUE(CloseMachine().ok());
 }
 
 }  // namespace
